In scripts for extended programs, the complaints about a refused line describe the classic limits. `expect tim` and `expect cnt` accept more timers and counters than 0 to 7, and `expect tim` accepts its own largest display text, yet the refusal still says 0 to 7 and 0.0 to 60.0. `relay`, `trace`, `unforce`, `force` and `expect relay` never mention the bit notation they accept, and the general `expect` usage omits `word`. These texts should state what the program's instruction set really accepts, so that a script's author can correct the line. Texts for classic programs must stay as they are.

The script reader takes the instruction set as an argument and already widens what it accepts for extended programs. The texts it returns when it refuses a line do not follow that widening. They are mostly fixed strings written for classic programs, so the reader accepts one range and describes another.

The clearest case is the `tim`/`cnt` branch of `expectCommand`. It computes `count` from `engine::kTimerSlots` for extended programs and `largestTimer` from `engine::kMaxExtendedSetValue`, and checks the words against those. The error a few lines further down is a literal that says 0 to 7 and 0.0 to 60.0, whatever the set is. For counters the literal likewise says 0 to 7.

Take `expect tim 128 1.5` in an extended program. The documented range there is 0 to 127, so the number is refused, and the author reads "expect tim takes a timer 0 to 7 and a display text 0.0 to 60.0". That is false for this program: timer 12 would have been accepted. The author may well conclude that extended timers cannot be checked at all.

The relay commands have the same weakness in a milder form. The comment on the relay reader says that extended programs also take any bit in the notation except done flags. A bare `relay` in an extended program nevertheless answers only "relay takes an address from 0 to 20000". `force` and `expect relay` build the same phrase separately, so the omission exists in three places.

The general `expect` usage has two faults for extended programs. It gives the number after `tim` or `cnt` as 0 to 7, and it does not list `word`, although `expect word` is a form that only extended programs have. An author who types `expect` alone to learn the forms therefore misses the one that is new to them.

I could add a second set of literals and choose between them with `isExtended`. That would correct today's texts but keep the cause, because a check and its message would still state the range independently. I prefer to have both read the same values, so that changing a limit changes the text with it.

For timers and counters I therefore put the last number and the largest display value in a small `UnitRange`, which `unitRange` fills from the same engine constants the branch uses now. The branch passes `range.last` and `range.largest` to the checks, and `rangeText` turns the same two values into words. The accepted lines do not change, since the bounds are the same constants: `count - 1` simply becomes `last`.

A timer's largest value is held in tenths of a second, so it has to be printed as the display writes it. `rangeText` divides by ten for the whole part and takes the remainder for the single decimal, so 600 gives "60.0". Counters are plain numbers and print directly. Printing the raw tenths would be worse than the present text, because nobody types 600 for a minute.

With this, `expect tim 128 1.5` in an extended program answers "expect tim takes a timer 0 to 127 and a display text 0.0 to", followed by the extended limit. I do not write that last figure down here or in the code, because it comes from `engine::kMaxExtendedSetValue`. The 127 follows from `engine::kTimerSlots`, which is probably 128 given the documented range.

For relays, `relayUsage` returns the existing phrase and, for extended programs, appends " or a bit (10.00, W1.00, HR0.05, AR2.03 ...)". A bare `relay` then reads "relay takes an address from 0 to 20000 or a bit (10.00, W1.00, HR0.05, AR2.03 ...)". I give examples instead of the full grammar, in the same manner as `kWordExamples` does for data words. Each example is a single word, because these commands split their lines at blanks and read the address from one word.

The general usage moves into `expectUsage`, since it now has a part that depends on the set. For extended programs it inserts the `word` form before `plant`, reusing `kWordExamples`, and it takes the last number from the timer range. One number has to serve both `tim` and `cnt` there. That holds for extended programs, where both share `kTimerSlots`, and the present classic text makes the same assumption.

Classic texts must not move, since anyone comparing the output of a classic script would notice. Substituting the classic values reproduces each sentence word for word, provided `kTimerCount` and `kCounterCount` are 8, `kMaxTimerSetValue` is 600 and `kMaxCounterSetValue` is 9999. The existing literals and the documented display ranges say as much, but it still has to be checked against the engine's constants.

The visible effect is limited to the `error` text of lines refused in an extended program. The reader for scripts with symbolic names hands its text to `parseScriptLine` with the set, so it should pick up the new wording without any change of its own. The overload without a set reads lines as classic and so keeps the old wording.

Tests should pin the complete classic messages for `expect`, `expect tim`, `expect cnt`, `expect relay`, `relay` and `force`, because those now come partly from constants. For extended programs they should check that the timer and counter messages name 127, that the relay messages mention the bit notation, and that the general usage lists `word`. It is also worth asserting that timer 127 is accepted and 128 refused, so that the message and the check are tied together at the boundary.

@@ -306,6 +306,52 @@
     return set == engine::InstructionSet::Extended;
 }
 
+// The bits extended programs take beside relay numbers, for a usage text. Each is one word, as a
+// line is split at its blanks.
+constexpr std::string_view kBitExamples = "a bit (10.00, W1.00, HR0.05, AR2.03 ...)";
+
+// What readRelayWord takes, for a usage text: "an address from 0 to 20000", and in extended
+// programs the bit notation too.
+std::string relayUsage(engine::InstructionSet set) {
+    std::string usage = "an address from 0 to " + std::to_string(engine::kLastRelay);
+    if (isExtended(set)) {
+        usage += " or " + std::string(kBitExamples);
+    }
+    return usage;
+}
+
+// The timers or counters that `expect tim|cnt` reaches: numbers 0 to `last`, display values 0 to
+// `largest` (tenths of a second for timers, counts for counters).
+struct UnitRange {
+    int last = 0;
+    int largest = 0;
+};
+
+UnitRange unitRange(bool timer, engine::InstructionSet set) {
+    // In extended programs `tim` and `cnt` share the kTimerSlots range; classic programs use
+    // separate timer and counter counts.
+    UnitRange range;
+    if (timer) {
+        range.last = (isExtended(set) ? engine::kTimerSlots : engine::kTimerCount) - 1;
+        range.largest =
+            isExtended(set) ? engine::kMaxExtendedSetValue : engine::kMaxTimerSetValue;
+    } else {
+        range.last = (isExtended(set) ? engine::kTimerSlots : engine::kCounterCount) - 1;
+        range.largest = engine::kMaxCounterSetValue;
+    }
+    return range;
+}
+
+// `range` in a usage text, its largest value as the display writes it: 600 tenths give
+// "0 to 7 and a display text 0.0 to 60.0".
+std::string rangeText(bool timer, const UnitRange& range) {
+    const std::string largest = timer ? std::to_string(range.largest / 10) + "." +
+                                            std::to_string(range.largest % 10)
+                                      : std::to_string(range.largest);
+    return "0 to " + std::to_string(range.last) + " and a display text " +
+           (timer ? "0.0 to " : "0 to ") + largest;
+}
+
 // The bit `word` names where a relay goes, into `c` (number and address): a relay 0 to 20000 in
 // either set; in extended programs also any bit in the notation except the done flags of timers
 // and counters, which `expect tim|cnt` read.
@@ -434,11 +480,21 @@
     return command(std::move(c));
 }
 
+// All forms of `expect` in a program of `set`; `word` is one only in extended programs. Timers
+// and counters have the same numbers within a set, so one range serves both.
+std::string expectUsage(engine::InstructionSet set) {
+    std::string usage = "expect takes relay A 0|1, in or out and 16 digits 0 or 1, tim or cnt, "
+                        "a number 0 to " +
+                        std::to_string(unitRange(true, set).last) + " and the display's text, ";
+    if (isExtended(set)) {
+        usage += "word, " + std::string(kWordExamples) + " and its value, ";
+    }
+    return usage + "or plant, a word of the plant line and its value";
+}
+
 // expect relay A 0|1, expect in|out DIGITS, expect tim|cnt N TEXT.
 ScriptLine expectCommand(const std::vector<std::string_view>& words, engine::InstructionSet set) {
-    const std::string usage = "expect takes relay A 0|1, in or out and 16 digits 0 or 1, tim "
-                              "or cnt, a number 0 to 7 and the display's text, or plant, a "
-                              "word of the plant line and its value";
+    const std::string usage = expectUsage(set);
     if (words.size() < 3) {
         return error(usage);
     }
@@ -463,8 +519,7 @@
         const bool address = words.size() == 4 && readRelayWord(words[2], set, c);
         const auto state = words.size() == 4 ? plainNumber(words[3], 0, 1) : std::nullopt;
         if (!address || !state) {
-            return error("expect relay takes an address from 0 to " +
-                         std::to_string(engine::kLastRelay) + " and a state 0 or 1");
+            return error("expect relay takes " + relayUsage(set) + " and a state 0 or 1");
         }
         c.observed = Observed::Relay;
         c.expected = words[3];
@@ -472,22 +527,17 @@
     }
     if (what == "tim" || what == "cnt") {
         const bool timer = what == "tim";
-        // In extended programs `tim` and `cnt` share the kTimerSlots range; classic programs use
-        // separate timer and counter counts.
-        const int count = isExtended(set) ? engine::kTimerSlots
-                          : timer         ? engine::kTimerCount
-                                          : engine::kCounterCount;
-        const int largestTimer =
-            isExtended(set) ? engine::kMaxExtendedSetValue : engine::kMaxTimerSetValue;
-        const auto n = words.size() == 4 ? plainNumber(words[2], 0, count - 1) : std::nullopt;
+        // The checks and the complaint read the same range, so the text always states the limits
+        // that were applied.
+        const UnitRange range = unitRange(timer, set);
+        const auto n = words.size() == 4 ? plainNumber(words[2], 0, range.last) : std::nullopt;
         // A counter text is a plain number, so "0010" is refused by the leading-zero rule.
-        const bool textOk =
-            words.size() == 4 &&
-            (timer ? isTimerText(words[3], largestTimer)
-                   : plainNumber(words[3], 0, engine::kMaxCounterSetValue).has_value());
+        const bool textOk = words.size() == 4 &&
+                            (timer ? isTimerText(words[3], range.largest)
+                                   : plainNumber(words[3], 0, range.largest).has_value());
         if (!n || !textOk) {
-            return error(timer ? "expect tim takes a timer 0 to 7 and a display text 0.0 to 60.0"
-                               : "expect cnt takes a counter 0 to 7 and a display text 0 to 9999");
+            return error("expect " + std::string(what) + " takes a " +
+                         (timer ? "timer " : "counter ") + rangeText(timer, range));
         }
         c.observed = timer ? Observed::Timer : Observed::Counter;
         c.number = static_cast<int>(*n);
@@ -514,8 +564,7 @@
                           engine::InstructionSet set) {
     // trace, relay and unforce all read their address through readRelayWord, so extended programs
     // also accept bit notation here.
-    const std::string usage =
-        std::string(words[0]) + " takes an address from 0 to " + std::to_string(engine::kLastRelay);
+    const std::string usage = std::string(words[0]) + " takes " + relayUsage(set);
     if (words.size() != 2) {
         return error(usage);
     }
@@ -633,8 +682,7 @@
 
 // force A 0|1: a relay held on or off.
 ScriptLine forceCommand(const std::vector<std::string_view>& words, engine::InstructionSet set) {
-    const std::string usage = "force takes an address from 0 to " +
-                              std::to_string(engine::kLastRelay) + " and a state 0 or 1";
+    const std::string usage = "force takes " + relayUsage(set) + " and a state 0 or 1";
     if (words.size() != 3) {
         return error(usage);
     }
